The station tests do not pin down how the daily text export grows. Nothing checks it over several cycles or after a second start on the same day, and the fault cases do not look at it. Operators read this file without the program. The tests should confirm that measured cycles share one header within a run, that a restart keeps earlier lines, and that failed cycles export nothing.

The fault cases currently check four things after each run: exit status 1, the message on stderr, an empty records() and an empty stdout. None of these touches the text export. A station that appended a line of zeros to the day's file after a lost connection would still pass all three fault cases. The same kind of gap exists for growth. TextFile keeps a headerNeeded_ flag that starts as true and is meant to be cleared once a header is written, but a run of one cycle cannot show whether that happens. A header before every line and a header only before the first look identical after one cycle.

I therefore want a run of two cycles against the simulator. If the header goes out once, the file is a header and two data lines, so occurrences(exported, "\n") gives 3. If the header were repeated for each cycle, the count would be 4 and the test would fail. A count of 3 alone does not say which lines they are, so I also take the first line and require it to occur exactly once. The line count has to be an ASSERT. If the export were missing, the text would be "<missing>" with no line break, find would return npos, and the header would come out as an empty string. occurrences advances by the length of the part it searches for, so an empty part would make it loop forever.

The second half starts the station again on the same day for one more cycle. What matters there is that the file is appended to and not replaced, so I check that the later text starts with the earlier text and is longer. I deliberately do not fix the number of lines after the restart. A new process begins with headerNeeded_ set, so it probably writes another header, but that is a detail of the flag and not something the reader of the file depends on. records() should hold 2 entries after the first run and 3 after the second, which ties the export to the stored analyses.

For the faults, the simplest exact check is that the day's file does not exist at all. test::readFile returns "<missing>" for an absent file, and that text passes through the CP1251 conversion unchanged because it is plain ASCII. With a stray exported line, the present checks pass, while comparing todaysExport() with "<missing>" fails and prints the line. The three cases share one station folder, so a file left by any of them would also fail the cases after it, and SCOPED_TRACE names the first one. The comment above those checks lists what a fault case expects, so it has to mention the export too.

I considered using the demo mode instead of the simulator to save time, but the simulator exercises the same path a rig uses. I start a fresh simulator before the second run so that nothing depends on how it behaves after the first station disconnects. One limit remains: todaysExport() names the file by the current date, so a run that crosses midnight between writing and reading looks at the wrong file. That comes with a daily file, and I leave it as it is.

@@ -116,6 +116,29 @@
     EXPECT_THAT(journal, HasSubstr("Закрытие программы"));
     // The history file must exceed 1000 bytes after the run.
     EXPECT_GT(std::filesystem::file_size(station_ / "nivra2.history"), 1000u);
+}
+
+TEST_F(StationTest, EveryMeasuredCycleAddsALineToTheDaysExport)
+{
+    chromsim();
+    station({"--cycles", "2"});
+    ASSERT_EQ(finish(), 0) << station_process_->errors();
+    EXPECT_EQ(records().size(), 2u);
+
+    const std::string exported = todaysExport();
+    // Asserted, not expected: the header below is cut at the first line break.
+    ASSERT_EQ(occurrences(exported, "\n"), 3u) << "header and two lines:\n" << exported;
+    const std::string header = exported.substr(0, exported.find('\n') + 1);
+    EXPECT_EQ(occurrences(exported, header), 1u) << "one header for the run:\n" << exported;
+
+    // A second start on the same day goes on in the same file.
+    chromsim();
+    station({"--cycles", "1"});
+    ASSERT_EQ(finish(), 0) << station_process_->errors();
+    EXPECT_EQ(records().size(), 3u);
+    const std::string continued = todaysExport();
+    EXPECT_TRUE(continued.starts_with(exported)) << "the earlier lines are kept:\n" << continued;
+    EXPECT_GT(continued.size(), exported.size()) << "the new cycle is exported";
 }
 
 TEST_F(StationTest, FaultsAreReportedAndLeaveNoRecord)
@@ -139,12 +162,14 @@
             chromsim(c.simulatorOptions);
         }
         station({"--cycles", "1"});
-        // Every fault case expects exit status 1, the given message on stderr, no stored record
-        // and an empty stdout.
+        // Every fault case expects exit status 1, the given message on stderr, no stored record,
+        // an empty stdout and no export file for the day.
         EXPECT_EQ(finish(), 1);
         EXPECT_THAT(station_process_->errors(), HasSubstr(c.message));
         EXPECT_TRUE(records().empty());
         EXPECT_EQ(station_process_->output(), "");
+        // What test::readFile gives for a file that does not exist.
+        EXPECT_EQ(todaysExport(), "<missing>") << "a failed cycle is not exported";
     }
 }
 
